When either render benchmark cannot start its application, the report says only "cannot start the headless application". The application keeps a one-line reason for a failed start, but the benchmark drops it, so someone reading the results cannot tell what to fix. Both benchmarks should include that reason in the reported error when there is one, and keep today's text when there is none.

Both `BM_OffscreenFrame` and `BM_LateLevelFrame` create an `engine::Application`, call `Start()`, and on failure pass a fixed literal to `state.SkipWithError` before returning. The literal repeats what is already obvious, that the start failed, and discards what the application knows about the cause. `Application::Start()` is documented to return false with the explanation available from `Error()`, so the cause is in hand at the point where the benchmark gives up. The late level benchmark already treats its next step better: `OpenLateLevel` returns an error string and that string goes into the report. Starting the application deserves the same treatment.

I want the two benchmarks to report a failed start identically, so I put the start and its failure report in one small helper, `StartOrSkip`, in front of the first benchmark. It returns true once the application runs; otherwise it marks the state as failed and returns false, and the caller returns. The return has to stay in each benchmark, because `SkipWithError` does not leave the function by itself. I could build the message in place in both functions, but the handling of an absent reason would then exist twice and could drift apart. Returning the message, as `OpenLateLevel` does, would also work, but each caller would still have to pass it to `SkipWithError`, which is the repetition I want to avoid.

The main edge case is a start that fails with an empty `Error()`. Offscreen device creation is documented to answer null with a log line, so a failure that reaches the application without its own text is probably possible. Appending a colon and nothing after it would look like a truncated message, so the helper adds the separator and the reason only when the string is not empty. The message is built in a local `std::string` and handed over with `c_str()`, the same way the existing `error.c_str()` call does it, so it relies on nothing new from the benchmark library.

Suppose `Start()` returns false and `Error()` holds "no renderer". Today both benchmarks report "cannot start the headless application". With the helper they report "cannot start the headless application: no renderer". If `Error()` is empty, the report is "cannot start the headless application" before and after, so anything that matches on that beginning keeps working. When `Start()` returns true, the helper does nothing further and the benchmark carries on to `engine::Random::Seed(7)` or to `SetRasterBands` as it does now.

The start still happens before the measured loop, so the timings are unaffected. There is no natural automated test for a benchmark's failure path here. A manual check should force a failed start once with a reason and once without, and confirm both message forms as well as that the benchmark returns without touching `app.Render()`, which may be null when the start did not succeed.

@@ -66,16 +66,23 @@
     engine::ScreenLine* line = nullptr;
 };
 
+// Starts `app`. When it cannot, marks the benchmark as failed, with the application's own
+// reason if it gives one, and returns false: the benchmark must then return at once.
+bool StartOrSkip(engine::Application& app, benchmark::State& state) {
+    if (app.Start()) return true;
+    std::string message = "cannot start the headless application";
+    if (!app.Error().empty()) message += ": " + app.Error();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OffscreenFrame(benchmark::State& state) {
     engine::AppOptions options;
     options.headless = true;
     options.width = 1080;
     options.height = 1920;
     engine::Application app(options);
-    if (!app.Start()) {
-        state.SkipWithError("cannot start the headless application");
-        return;
-    }
+    if (!StartOrSkip(app, state)) return;
     engine::Random::Seed(7);
 
     SceneObject& cam = SceneObject::Create("Main Camera");
@@ -138,10 +145,7 @@
 
 void BM_LateLevelFrame(benchmark::State& state) {
     engine::Application app(bench_support::LevelAppOptions(true, 1080, 1920));
-    if (!app.Start()) {
-        state.SkipWithError("cannot start the headless application");
-        return;
-    }
+    if (!StartOrSkip(app, state)) return;
     app.Render()->Device()->SetRasterBands(static_cast<int>(state.range(0)));
     if (std::string error = bench_support::OpenLateLevel(app); !error.empty()) {
         state.SkipWithError(error.c_str());
